The selector checks only look at results and at the unit's final input. A selector entity that passed an out-of-range input on to its unit, or sent something after a refused request, could still pass. Restoring a selector's kept input is not exercised there either.

The tests should pin down which inputs reach the unit: none for 0 and 4, one request for an accepted input, one for a refused one, and none from a refresh. A refused request should leave the stored input alone. Restore should send the kept input again, whether it was stored earlier or just selected.

The selector test makes claims that it does not check. Its comment says that inputs 0 and 4 are refused before the unit is asked, but the two expectations below it only compare the returned STATUS_INVALID_PARAMETER. TestRoutingUnit::SetSelected keeps no trace of a call apart from the Input field, which holds the last accepted value. A request that arrives and is then overwritten or refused is therefore invisible to the test.

Input 4 shows the gap. Suppose the entity forwarded 4 to the unit and checked the range only afterwards. SelectStatus is a success at that point, so Input would become 4, and the entity would still return STATUS_INVALID_PARAMETER. The next step selects 3, Input becomes 3, and the check on Input passes. With a record of the requests, the same faulty entity leaves {4} where the test expects an empty vector, so it fails right after the two refusals. A correct entity leaves the vector empty there and {3} after the accepted selection.

I add a vector named InputsAsked to the unit and append to it at the top of SetSelected, ahead of the SelectStatus test. The position matters: if I appended after that test, a request refused with STATUS_DEVICE_BUSY would go missing, and that is one of the requests I want to count. A plain counter would be smaller, but it could not tell a repeated 1 from a 1 followed by a return to 3. A hook in the manner of WhileSelecting would also work, yet each test would then have to build its own list. Recording does not alter what the unit answers or when Input moves.

The refused selection of input 1 deserves more than it gets now. The test checks the returned status and that the entity stays on 3, but not the stored value at that moment. I expect the record to be {3, 1}, which means the entity asks once and does not send the old input back, because a unit that refused 1 never left 3. I also check that Unit03_ still holds 3 directly after the refusal. The existing check after Refresh comes later and would not show which of the two steps disturbed the value.

After Refresh the record must still be {3, 1}. Refresh follows the unit's input, which the test has set to 1, so it has no reason to select anything. The existing expectations cover the entity's input and the stored value, and the record adds that Refresh sends nothing to the unit.

Restore needs a test of its own. UsbSelectorEntity declares it as sending the stored input again, which matters when a device comes back on a different input. I store 3 under Unit04_, create the selector as entity 4 and put the unit on input 2. Restore should then record {3} and leave Input at 3. Next I select 1, move the unit back to 2 and restore again, expecting {1}. The second half catches an entity that keeps restoring the value it was created with. Both halves also check that the entity's input and the stored value remain the kept one.

I clear the record after creating a selector and before the part under test. Whether set-up itself selects an input on the unit is a separate question, and these checks should not depend on the answer. In the Restore test I set the unit's Input explicitly for the same reason, so that it differs from the kept input even if set-up has already moved it.

I leave out a refused Restore. Its contract separates the device's own refusal from other failures, and I would first have to check on which side STATUS_DEVICE_BUSY falls before expecting a particular result. The comment at the top of the file lists what the unit records, so it has to mention selector inputs as well as kind switches.

@@ -1,7 +1,8 @@
 /*
  * Tests USB terminal, selector, mixer, clock and processing entities against a fake unit.
  * TestRoutingUnit answers the terminal, selector, clock and on/off interfaces from public fields,
- * and it records each kind switch it is asked for. Its WhileReadingJacks and WhileSelecting hooks
+ * and it records each kind switch and each selector input it is asked for.
+ * Its WhileReadingJacks and WhileSelecting hooks
  * let a test act at the moment an entity calls into the unit, for example to start a racing query
  * or a surprise removal. Entities are created through the fixture's feature unit, but they read
  * the routing unit (id 7). The tests check what each entity reports, what it writes to the
@@ -102,6 +103,8 @@
     }
     NTSTATUS SetSelected(ULONG input) override
     {
+        // Every request is recorded, including refused ones, so a test sees what reached the unit.
+        InputsAsked.push_back(input);
         // Shares SelectStatus with SelectKind; on failure Input keeps its old value.
         if (!NT_SUCCESS(SelectStatus)) {
             return SelectStatus;
@@ -180,6 +183,7 @@
     // With three inputs and input 2 selected, a selector entity with nothing stored starts on 2.
     ULONG Inputs = 3;
     ULONG Input = 2;
+    std::vector<ULONG> InputsAsked;  // the inputs given to SetSelected, in order
     std::vector<ULONG> Rates{44100, 48000};
 };
 
@@ -516,22 +520,57 @@
 
     // The fourth selector in this test gets id 3 and so stores under "Unit03_".
     UsbSelectorEntity* selector = Selector();
+    // Only the requests made from here on count.
+    m_routing->InputsAsked.clear();
     // Inputs are numbered 1..3, so 0 and 4 are refused before the unit is asked.
     EXPECT_EQ(selector->SetSelected(0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(selector->SetSelected(4), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(m_routing->InputsAsked.empty());
     EXPECT_EQ(selector->SetSelected(3), STATUS_SUCCESS);
+    EXPECT_EQ(m_routing->InputsAsked, std::vector<ULONG>{3});
     EXPECT_EQ(m_routing->Input, 3u);
     EXPECT_EQ(Stored(u"Unit03_"), Long(3));
     m_routing->SelectStatus = STATUS_DEVICE_BUSY;
     EXPECT_EQ(selector->SetSelected(1), STATUS_DEVICE_BUSY);
-    // A refused unit call leaves the entity on its old input, 3.
+    // A refused unit call leaves the entity on its old input, 3, and is not followed by another.
+    EXPECT_EQ(m_routing->InputsAsked, (std::vector<ULONG>{3, 1}));
     EXPECT_EQ(Selected(selector), 3u);
+    EXPECT_EQ(Stored(u"Unit03_"), Long(3));
     m_routing->SelectStatus = STATUS_SUCCESS;
     m_routing->Input = 1;
     EXPECT_EQ(selector->Refresh(), STATUS_SUCCESS);
     EXPECT_EQ(Selected(selector), 1u);
     // Refresh follows the unit's input, 1, and leaves the stored 3 in place.
     EXPECT_EQ(Stored(u"Unit03_"), Long(3));  // Refresh writes nothing
+    EXPECT_EQ(m_routing->InputsAsked, (std::vector<ULONG>{3, 1}));  // and selects nothing
+}
+
+// A device that came back on another input gets the kept one again; the entity's input and the
+// stored one stay as they were.
+TEST_F(UsbTerminalEntityTest, SelectorRestoreSendsTheKeptInputAgain)
+{
+    NextIdIs(4);
+    Store(u"Unit04_", Long(3));
+    UsbSelectorEntity* selector = Selector();
+    ASSERT_NE(selector, nullptr);
+    // The input stored before the entity existed.
+    m_routing->Input = 2;
+    m_routing->InputsAsked.clear();
+    EXPECT_EQ(selector->Restore(), STATUS_SUCCESS);
+    EXPECT_EQ(m_routing->InputsAsked, std::vector<ULONG>{3});
+    EXPECT_EQ(m_routing->Input, 3u);
+    EXPECT_EQ(Selected(selector), 3u);
+    EXPECT_EQ(Stored(u"Unit04_"), Long(3));
+
+    // An input selected since then takes its place.
+    ASSERT_EQ(selector->SetSelected(1), STATUS_SUCCESS);
+    m_routing->Input = 2;
+    m_routing->InputsAsked.clear();
+    EXPECT_EQ(selector->Restore(), STATUS_SUCCESS);
+    EXPECT_EQ(m_routing->InputsAsked, std::vector<ULONG>{1});
+    EXPECT_EQ(m_routing->Input, 1u);
+    EXPECT_EQ(Selected(selector), 1u);
+    EXPECT_EQ(Stored(u"Unit04_"), Long(1));
 }
 
 TEST_F(UsbTerminalEntityTest, MixerTakesOneZeroSourcePerUnitInput)
